The import walk tests check how many thunks a descriptor has and what raw values they hold. They do not check what taking the thunks one after another delivers: slot RVAs, the name or ordinal, and the optional hint. The images they build are also all PE32, so a regression in 8-byte thunks or the bit 63 ordinal flag would pass unnoticed here. Please cover both, including names and arrays cut by the end of the file, address slots that wrap past 4 GiB, and a thunk taken after the file can no longer be opened. Keep the existing checks.

The thunk tests ask a walk two questions: how many thunks come before the zero one, and which raw value lies at an index. For the address array, for example, they check that `address.Value(0)` is 0x99 and stop there. The import walk also offers `Next()`, which returns an `ImportThunk` with the slot, the address table slot, the by-ordinal decision, the ordinal, the hint and the name. I want those fields pinned down, because raw values alone do not tell which function is imported.

The second gap is the layout. `DataImage()` default-constructs its `PeBuilder`, which gives a PE32 image. `WalkedImage` sets only the file name before it calls `LoadImage`, so the record keeps its default `LayoutChoice::Pe32`. Nothing built from these two helpers can reach 8-byte thunks, although the report run defaults to `LayoutChoice::Auto` and therefore reads PE32+ images as such.

I close the second gap in the helpers. `DataImage` takes an `ImageLayout` and `WalkedImage` takes a `LayoutChoice`, both defaulting to PE32, so the existing calls mean what they mean today. A separate fixture for PE32+ would repeat the scratch folder, the write and the load, only to differ in one setter call. I set the layout choice right after the file name and before the load, because the record expects it before its load steps run.

For the comparisons I add `ExpectThunk`, modelled on `ExpectDescriptor`. It does not use `memcmp`, because `ImportThunk` has a `bool` followed by wider fields, so padding bytes could differ between equal thunks. It compares field by field and puts the expected slot into the trace, so a failure says which thunk is wrong. As `ImportThunk` is an aggregate with default member values, an expected by-ordinal thunk needs four values, and its hint and name must then be 0 and empty.

Take a PE32 lookup array at 0x1000 holding 0x1080, 0x80010017, 0x1090 and 0, with an address array at 0x1040. The present style of check could confirm a count of 3 and the three raw values. The new test expects the first `Next()` to give slot 0x1000, address slot 0x1040 and the name Alpha. The second must give slot 0x1004, address slot 0x1044 and ordinal 0x17. The stray bit 16 in that value matters, because it shows that the ordinal is the low 16 bits and not just the value without its flag.

Hints get a test of their own, since the walk reads them only when asked. The same array goes through two walks, one with hints and one without. The stored hint is 0xFFEE, so the asking walk must deliver 0xFFEE and the other one 0. I choose a value with its top bit set so that a sign-extended read would show. The by-ordinal thunk beside it must keep a hint of 0 in both walks.

The PE32+ thunk test uses four values chosen to separate the two layouts. The first is a plain name RVA. The second is 0x8000000000000017, which is ordinal 0x17. The third is 0x8000000000000000, whose low half is 0, so a walk that looked at 4 bytes would end the count there. The fourth is 0x80000017, which would be an ordinal in PE32 but has bit 63 clear and so must not be one in PE32+.

For that fourth thunk I check only the slots and that it is not by ordinal. Its value points to an RVA that the single section does not hold, and I do not want to fix what the name field contains then. That is a question about RVA lookup rather than about thunk width, and an expectation on it would be a guess about code this test is not concerned with.

Names have two limits of their own. A 300-character name must come out as 255 characters, because the buffer holds 256 with its terminator. A name that the file's end cuts after four characters must come out as those four. `ReadStringAtRva` already has checks for both limits, and `Next()` probably reads its names through it, but a thunk that used another path could overrun or lose the rest. The second name starts at 0x1f2 in the section, because its 2-byte hint lies at 0x1f0, so the truncation is counted from 0x1f2.

The cut array needs a PE32+ counterpart, because "whole" means something different there. I place three 8-byte thunks at 0x1e8, 0x1f0 and 0x1f8 and keep four bytes of the third. Those four bytes would be a complete thunk in PE32, but here the count must be 2 and `Value(2)` must fall back to the second value, 0x8000000000000020. I take the cut position from `FileOffsetOfRva`, which works in either layout, so the test does not assume where the PE32+ builder puts its raw data.

Address slots are RVAs and wrap modulo 2^32 by design. A descriptor whose FirstThunk is 0xFFFFFFFC must give 0xFFFFFFFC for the first thunk and 0 for the second. Both thunks are by ordinal, so no name lookup interferes. A related case is the section whose raw data offset cannot be positioned to: the bytes come from the start of the file, but the slot that `Next()` reports must still be 0x1008, the RVA the descriptor named.

Descriptors are 20 bytes in both layouts, but the import directory entry lies 16 bytes further into the PE32+ optional header. One test puts two descriptors into a PE32+ image and checks the count, the second record and the terminator. Another builds two modules with `AddImports` in each layout and follows them from descriptor to module name to thunks. It takes the array RVAs from the descriptors it read and not from the builder's packing order, so only the thunk width differs between the two passes.

The last case is the file that can no longer be opened. The test already expects `Value(0)` to return the held thunk then. I add that a thunk taken from the same walk still reports the slots its descriptor gives, while its name is empty, since `ReadStringAtRva` delivers an empty string there. That keeps a failed read from passing off old text as an import's name.

All of this stays within the tests, and none of the existing expectations is loosened. Where a result depends on code beyond the declared contract I leave it unasserted, as with the fourth PE32+ thunk. I also update the opening comment, because the file now covers what each thunk imports and both layouts. What still has to be checked is a full build and run, since the expectations rest on the documented behaviour of the walks and of the builder.

@@ -1,5 +1,6 @@
 // The directory walks: reads by RVA, the import tables counted and indexed,
-// and what each walk gives where its data meets the end of the file.
+// what each thunk imports, in the PE32 and the PE32+ layout, and what each
+// walk gives where its data meets the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,11 @@
 // An image written to a scratch file and loaded, ready for the walks.
 class WalkedImage {
 public:
-    explicit WalkedImage(const Bytes& bytes) : m_path(m_dir.Path("image.dll")) {
+    explicit WalkedImage(const Bytes& bytes, LayoutChoice layout = LayoutChoice::Pe32)
+        : m_path(m_dir.Path("image.dll")) {
         testing::WriteBytes(m_path, bytes);
         image.SetFileName(m_path.c_str());
+        image.SetLayoutChoice(layout);
         EXPECT_EQ(LoadImage(image), LoadStep::None);
     }
     std::string String(uint32_t rva) const {
@@ -45,8 +48,8 @@
 };
 
 // One data section at 0x1000, with whatever the test places in it.
-PeBuilder DataImage() {
-    PeBuilder builder;
+PeBuilder DataImage(ImageLayout layout = ImageLayout::Pe32) {
+    PeBuilder builder(layout);
     builder.AddSection(".data", kDataRva, 0xC0000040);
     return builder;
 }
@@ -61,9 +64,26 @@
     builder.PutU32(rva + 16, d.FirstThunk);
 }
 
+// What a by-name thunk points to: the 2-byte hint, then the name.
+void PutHintName(PeBuilder& builder, uint32_t rva, uint16_t hint, const std::string& name) {
+    builder.PutU16(rva, hint);
+    builder.PutString(rva + 2, name);
+}
+
 void ExpectDescriptor(const IMAGE_IMPORT_DESCRIPTOR& actual, const IMAGE_IMPORT_DESCRIPTOR& expected) {
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << "FirstThunk " << actual.FirstThunk << ", expected " << expected.FirstThunk;
+}
+
+// Field by field: the structure has padding.
+void ExpectThunk(const ImportThunk& actual, const ImportThunk& expected) {
+    SCOPED_TRACE("expected slot " + std::to_string(expected.slot));
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.iatRva, expected.iatRva);
+    EXPECT_EQ(actual.byOrdinal, expected.byOrdinal);
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_STREQ(actual.name, expected.name);
 }
 
 TEST(ReadStringAtRva, ReadsUpToTheTerminatorCutsLongNamesAndStopsAtTheEndOfTheFile) {
@@ -111,6 +131,8 @@
     ImportThunkWalk thunks(walked.image, {kDataRva + 8, 0, 0, 0, 0});
     EXPECT_EQ(thunks.Count(), 5);
     EXPECT_EQ(thunks.Value(3), 0xFFFFu);
+    // The slot is the RVA the descriptor names, wherever the bytes came from.
+    EXPECT_EQ(thunks.Next().slot, kDataRva + 8);
 }
 
 TEST(ImportDescriptorWalk, CountsUpToTheAllZeroRecordAndLeavesIt) {
@@ -121,6 +143,24 @@
     ImportDescriptorWalk descriptors(walked.image);
     EXPECT_EQ(descriptors.Count(), 3);
     ExpectDescriptor(descriptors.Descriptor(), {});
+}
+
+// The records are the same 20 bytes in PE32+, but the directory entry that
+// leads to them lies 16 bytes further into the optional header.
+TEST(ImportDescriptorWalk, CountsAndIndexesTheTableOfAPe32PlusImage) {
+    PeBuilder builder = DataImage(ImageLayout::Pe32Plus);
+    PutDescriptor(builder, kDataRva, Descriptor(0xA));
+    PutDescriptor(builder, kDataRva + 20, Descriptor(0xB));
+    builder.Put(kDataRva + 40, Bytes(20, 0));
+    builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kDataRva;
+    WalkedImage walked(builder.Build(), LayoutChoice::Auto);
+    ASSERT_EQ(walked.image.Layout(), ImageLayout::Pe32Plus);
+
+    ImportDescriptorWalk descriptors(walked.image);
+    EXPECT_EQ(descriptors.Count(), 2);
+    ASSERT_TRUE(descriptors.Read(1));
+    ExpectDescriptor(descriptors.Descriptor(), Descriptor(0xB));
+    EXPECT_FALSE(descriptors.Read(2));
 }
 
 // Without an import directory the records are read from the start of the
@@ -211,10 +251,102 @@
     ImportThunkWalk address(image, {0, 0, 0, 0, kDataRva + 0x40});  // OriginalFirstThunk 0
     EXPECT_EQ(address.Count(), 1);
     EXPECT_EQ(address.Value(0), 0x99u);
+    // Read from the address array, a thunk lies in its own address slot.
+    const ImportThunk only = address.Next();
+    EXPECT_EQ(only.slot, kDataRva + 0x40);
+    EXPECT_EQ(only.iatRva, kDataRva + 0x40);
 
     ImportThunkWalk empty(image, {kDataRva + 8, 0, 0, 0, 0});  // an array that starts with 0
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.Value(-1), 0u);  // the cursor: the terminator the count ended on
+}
+
+TEST(ImportThunkWalk, NextGivesTheSlotsAndTheNameOrOrdinalOfEachThunk) {
+    PeBuilder builder = DataImage();
+    builder.PutThunk(kDataRva, kDataRva + 0x80);
+    builder.PutThunk(kDataRva + 4, 0x80010017);  // the ordinal is the low 16 bits
+    builder.PutThunk(kDataRva + 8, kDataRva + 0x90);
+    builder.PutThunk(kDataRva + 12, 0);
+    PutHintName(builder, kDataRva + 0x80, 7, "Alpha");
+    PutHintName(builder, kDataRva + 0x90, 8, "Beta");
+    WalkedImage walked(builder.Build());
+    ImportThunkWalk thunks(walked.image, {kDataRva, 0, 0, 0, kDataRva + 0x40});
+
+    ASSERT_EQ(thunks.Count(), 3);
+    ExpectThunk(thunks.Next(), {kDataRva, kDataRva + 0x40, false, 0, 0, "Alpha"});
+    ExpectThunk(thunks.Next(), {kDataRva + 4, kDataRva + 0x44, true, 0x17});
+    ExpectThunk(thunks.Next(), {kDataRva + 8, kDataRva + 0x48, false, 0, 0, "Beta"});
+}
+
+TEST(ImportThunkWalk, NextGivesTheHintOfANamedThunkWhenAskedFor) {
+    PeBuilder builder = DataImage();
+    builder.PutThunk(kDataRva, kDataRva + 0x80);
+    builder.PutThunk(kDataRva + 4, 0x80000003);
+    builder.PutThunk(kDataRva + 8, 0);
+    PutHintName(builder, kDataRva + 0x80, 0xFFEE, "Alpha");
+    WalkedImage walked(builder.Build());
+    const IMAGE_IMPORT_DESCRIPTOR descriptor = {kDataRva, 0, 0, 0, kDataRva + 0x40};
+
+    ImportThunkWalk plain(walked.image, descriptor);
+    ExpectThunk(plain.Next(), {kDataRva, kDataRva + 0x40, false, 0, 0, "Alpha"});
+    ExpectThunk(plain.Next(), {kDataRva + 4, kDataRva + 0x44, true, 3});
+
+    ImportThunkWalk hinted(walked.image, descriptor, true);
+    ExpectThunk(hinted.Next(), {kDataRva, kDataRva + 0x40, false, 0, 0xFFEE, "Alpha"});
+    ExpectThunk(hinted.Next(), {kDataRva + 4, kDataRva + 0x44, true, 3});  // an ordinal has no hint
+}
+
+TEST(ImportThunkWalk, NextCutsLongNamesAndStopsANameAtTheEndOfTheFile) {
+    PeBuilder builder = DataImage();
+    builder.PutThunk(kDataRva, kDataRva + 0x10);
+    builder.PutThunk(kDataRva + 4, kDataRva + 0x1f0);
+    builder.PutThunk(kDataRva + 8, 0);
+    PutHintName(builder, kDataRva + 0x10, 1, std::string(300, 'n'));
+    PutHintName(builder, kDataRva + 0x1f0, 2, "Unended");
+    Bytes bytes = builder.Build();
+    testing::Truncate(bytes, kDataAt + 0x1f2 + 4);  // the second name loses its end
+    WalkedImage walked(bytes);
+    ImportThunkWalk thunks(walked.image, {kDataRva, 0, 0, 0, 0});
+
+    ASSERT_EQ(thunks.Count(), 2);
+    EXPECT_EQ(std::string(thunks.Next().name), std::string(255, 'n'));
+    EXPECT_EQ(std::string(thunks.Next().name), "Unen");
+}
+
+TEST(ImportThunkWalk, AddressSlotsWrapAtFourGigabytes) {
+    PeBuilder builder = DataImage();
+    builder.PutThunk(kDataRva, 0x80000001);
+    builder.PutThunk(kDataRva + 4, 0x80000002);
+    builder.PutThunk(kDataRva + 8, 0);
+    WalkedImage walked(builder.Build());
+    ImportThunkWalk thunks(walked.image, {kDataRva, 0, 0, 0, 0xFFFFFFFC});
+
+    ExpectThunk(thunks.Next(), {kDataRva, 0xFFFFFFFC, true, 1});
+    ExpectThunk(thunks.Next(), {kDataRva + 4, 0, true, 2});
+}
+
+TEST(ImportThunkWalk, Pe32PlusThunksAreEightBytesWideWithTheOrdinalFlagInBit63) {
+    PeBuilder builder = DataImage(ImageLayout::Pe32Plus);
+    builder.PutThunk(kDataRva, kDataRva + 0x80);
+    builder.PutThunk(kDataRva + 8, 0x8000000000000017u);
+    builder.PutThunk(kDataRva + 16, 0x8000000000000000u);  // no terminator, though its low half is 0
+    builder.PutThunk(kDataRva + 24, 0x80000017);           // bit 31 is no flag here
+    builder.PutThunk(kDataRva + 32, 0);
+    PutHintName(builder, kDataRva + 0x80, 7, "Alpha");
+    WalkedImage walked(builder.Build(), LayoutChoice::Auto);
+    ASSERT_EQ(walked.image.Layout(), ImageLayout::Pe32Plus);
+    ImportThunkWalk thunks(walked.image, {kDataRva, 0, 0, 0, kDataRva + 0x40}, true);
+
+    ASSERT_EQ(thunks.Count(), 4);
+    EXPECT_EQ(thunks.Value(1), 0x8000000000000017u);
+    EXPECT_EQ(thunks.Value(3), 0x80000017u);
+    ExpectThunk(thunks.Next(), {kDataRva, kDataRva + 0x40, false, 0, 7, "Alpha"});
+    ExpectThunk(thunks.Next(), {kDataRva + 8, kDataRva + 0x48, true, 0x17});
+    ExpectThunk(thunks.Next(), {kDataRva + 16, kDataRva + 0x50, true, 0});
+    const ImportThunk last = thunks.Next();
+    EXPECT_EQ(last.slot, kDataRva + 24);
+    EXPECT_EQ(last.iatRva, kDataRva + 0x58);
+    EXPECT_FALSE(last.byOrdinal);
 }
 
 TEST(ImportThunkWalk, AnArrayWithoutTerminatorEndsAtTheEndOfTheFile) {
@@ -234,6 +366,52 @@
         // back to the last whole value.
         EXPECT_EQ(thunks.Value(0), 0x10u);
         EXPECT_EQ(thunks.Value(index), 0x20u) << "index " << index;
+    }
+}
+
+TEST(ImportThunkWalk, HalfAPe32PlusThunkAtTheEndOfTheFileIsNotCounted) {
+    PeBuilder builder = DataImage(ImageLayout::Pe32Plus);
+    builder.PutThunk(kDataRva + 0x1e8, 0x8000000000000010u);
+    builder.PutThunk(kDataRva + 0x1f0, 0x8000000000000020u);
+    builder.PutThunk(kDataRva + 0x1f8, 0x8000000000000030u);
+    Bytes bytes = builder.Build();
+    // Four bytes of the third value stay: a whole thunk in PE32, half of one here.
+    testing::Truncate(bytes, testing::FileOffsetOfRva(bytes, kDataRva + 0x1f8) + 4);
+    WalkedImage walked(bytes, LayoutChoice::Auto);
+    ImportThunkWalk thunks(walked.image, {kDataRva + 0x1e8, 0, 0, 0, kDataRva + 0x40});
+
+    ASSERT_EQ(thunks.Count(), 2);
+    EXPECT_EQ(thunks.Value(0), 0x8000000000000010u);
+    EXPECT_EQ(thunks.Value(2), 0x8000000000000020u);  // the last whole value
+    ExpectThunk(thunks.Next(), {kDataRva + 0x1e8, kDataRva + 0x40, true, 0x10});
+    ExpectThunk(thunks.Next(), {kDataRva + 0x1f0, kDataRva + 0x48, true, 0x20});
+}
+
+// From the directory to the functions: only the thunks' width differs.
+TEST(DirectoryWalks, TheImportsOfAModuleReadAlikeInBothLayouts) {
+    for (ImageLayout layout : {ImageLayout::Pe32, ImageLayout::Pe32Plus}) {
+        PeBuilder builder = DataImage(layout);
+        builder.AddImports(kDataRva, {{"A.dll", {{"F", 0, 5}, {"", 3}}}, {"B.dll", {{"G", 0, 6}}}});
+        const uint32_t width = builder.ThunkSize();
+        WalkedImage walked(builder.Build(), LayoutChoice::Auto);
+        SCOPED_TRACE(walked.image.LayoutName());
+
+        ImportDescriptorWalk descriptors(walked.image);
+        ASSERT_EQ(descriptors.Count(), 2);
+        ASSERT_TRUE(descriptors.Read(0));
+        const IMAGE_IMPORT_DESCRIPTOR a = descriptors.Descriptor();
+        EXPECT_EQ(walked.String(a.Name), "A.dll");
+        ImportThunkWalk ofA(walked.image, a, true);
+        ASSERT_EQ(ofA.Count(), 2);
+        ExpectThunk(ofA.Next(), {a.OriginalFirstThunk, a.FirstThunk, false, 0, 5, "F"});
+        ExpectThunk(ofA.Next(), {a.OriginalFirstThunk + width, a.FirstThunk + width, true, 3});
+
+        ASSERT_TRUE(descriptors.Read(1));
+        const IMAGE_IMPORT_DESCRIPTOR b = descriptors.Descriptor();
+        EXPECT_EQ(walked.String(b.Name), "B.dll");
+        ImportThunkWalk ofB(walked.image, b, true);
+        ASSERT_EQ(ofB.Count(), 1);
+        ExpectThunk(ofB.Next(), {b.OriginalFirstThunk, b.FirstThunk, false, 0, 6, "G"});
     }
 }
 
@@ -260,6 +438,11 @@
     EXPECT_TRUE(descriptors.Read(0));
     ExpectDescriptor(descriptors.Descriptor(), held);
     EXPECT_EQ(thunks.Value(0), heldThunk);
+    // A thunk taken now has the slots its descriptor gives, but no name.
+    const ImportThunk unnamed = thunks.Next();
+    EXPECT_EQ(unnamed.slot, held.OriginalFirstThunk);
+    EXPECT_EQ(unnamed.iatRva, held.FirstThunk);
+    EXPECT_STREQ(unnamed.name, "");
     EXPECT_FALSE(ImportDescriptorWalk(image).Read(0));
 }
 
